JniHostActivity can be made from a class path or from a class the caller already holds, but the tests in this file construct it by path alone. The promises for a held class are therefore not checked directly: that the caller's local reference may go away, and that the given path serves as a name for the log. Please cover the held-class way too. The missing-method and throwing-method cases should run for both ways, and a held class from the app's own loader should answer on a native thread. Existing checks must stay as strict as they are.

JniHostActivity has two public constructors. One takes a class path and looks the class up by name on the calling thread; the other takes a JNIEnv, a jclass and a path. The missing-method case builds its host with `JniHostActivity h("cktest/PartialHost")` and the throwing case with `JniHostActivity h("cktest/ThrowingHost")`, so both go through the lookup. JNI_OnLoad probably uses the second constructor for the real host, but no case states what that constructor promises.

The header makes two promises that are easy to break. The jclass passed in may be a local reference, and the host does not keep it, so the host needs a global reference of its own. A host that stored the caller's jclass directly would still work in a simple test, because the fixture's LocalFrame keeps local references alive until the test ends. The test therefore has to make the caller's reference die before the first call.

I do that with a `makeHost` helper in a new fixture, `JniHostMade`, which derives from JniHost and takes a `MadeFrom` parameter. The helper opens its own LocalFrame, finds the class inside it and returns the host. The return value is constructed before the frame is popped, so when the caller receives the host, the local reference is already gone. JniHostActivity cannot be copied, but both return statements give a prvalue, so the host is built directly in the caller's variable.

I considered writing separate held-class copies of the missing-method and throwing cases. Their loops choose the kind of call from each signature, and duplicating that would give two places to maintain for one rule. With a parameterised fixture the loop bodies stay as they are, and only the construction differs. The cost is that the two cases move to another suite and appear under new test names, one per way of making the host. A test filter that names the old ones would need to follow.

Running those cases twice exposes a problem with their counters. The fixture calls `reset` on the stand-in host class, but PartialHost and ThrowingHost are different Java classes with static fields of their own, and that call probably does not touch them. All tests in the process share one VM, so those fields keep their values from one case to the next. Today the missing-method case expects `showExitPopCalls` to be exactly 1, which holds only if nothing in the process called that method before.

Take PartialHost with both ways run in one process. The by-name run starts at 0 and ends at 1, so the present check passes. The held-class run then starts at 1 and ends at 2, and a check against the constant 1 would fail although the host behaved correctly. With the value read first as `exitsBefore`, the expectations become 0 + 1 and 1 + 1, and both pass. A skipped or doubled call still fails, so the check is as strict as before.

ThrowingHost needs the same treatment, for a second reason. Its single `calls` counter is raised by every method, and kHostMethods has ten entries, so the first run takes it from 0 to 10 and the second from 10 to 20. Google Test also registers parameterised suites after the ordinary ones, so any JniHost case that calls ThrowingHost runs earlier and leaves a count behind. Comparing with `callsBefore` plus the table size makes the case independent of that order. The comment there speaks of a total equal to the table's size, so it has to speak of a rise instead.

The `isConnectedCalls` check on PartialHost can keep its constant 0. That method returns int, so a lookup for a boolean result never reaches it, and no number of runs raises the counter. The part about `cktest/NoSuchHost` also stays by name, because a class that does not exist cannot be held. It runs once for each parameter, which costs a little repetition but does no harm.

The two shared cases mostly cover failures, so I also want a positive one for both ways. It makes a host for the stand-in class, checks `classPath()`, and then asks `isConnected` with the answer set to true and to false. It also calls `showExitPop` and shares "/data/Saved_Image.png". The stand-in's counters are reset for each test, so absolute counts are right here: two questions and one exit dialog.

The second promise is about the path. For a held class it should only name the class in messages, so I pass the stand-in class together with the path "cktest/NameForTheLog", which no class has. `showExitPop` must still reach the stand-in and count 1. A boolean call to `noSuchMethod` must yield false and log "cktest/NameForTheLog.noSuchMethod()Z: no such host method", the same form that the missing-method case already expects for PartialHost. If the host looked the class up by that path, the calls would be skipped and the count would stay 0.

The isolated-loader case is where a held class matters most in practice. It already proves that a host made inside a native method of the isolated class answers on a worker thread. I add a second host, made from the `isolated` reference directly on the test's thread, and call it from another native thread. The counter stands at 1 after the first host's call, so it must be 2 after this one. I place this before the check that no "host activity class not found" line was logged, so that check covers both hosts. The join before reading `connected` again makes the worker's write visible, as with the first worker.

Nothing outside the tests has to change, and no new include is needed, since the parameterised test support comes with the Google Test header. The introductory comment says that JniHost resets the Java counters, which is too broad once other classes' counters are read relative to a starting value. I narrow it to the stand-in host's counters and mention the new fixture there.

@@ -30,8 +30,9 @@
 
 // Calls JniHostActivity from C++ against Java classes in a real VM, and reads the outcome back
 // from their static fields. The global environment fills g_vm and g_env before any test. JniHost
-// resets the Java counters for each test, which then calls the host and compares counters, answers
-// and log lines. JniCallbacks goes the other way: a Java thread calls a native callback, and its
+// resets the stand-in host's Java counters for each test, which then calls the host and compares
+// counters, answers and log lines. JniHostMade runs its cases once for each way of making a host.
+// JniCallbacks goes the other way: a Java thread calls a native callback, and its
 // effect must appear after game->step() and not before.
 JavaVM* g_vm = nullptr;
 // Belongs to the thread that created the VM, which also runs the tests. A JNIEnv must not be used
@@ -220,10 +221,57 @@
     EXPECT_EQ(staticInt(host, "isConnectedCalls"), 2);
 }
 
-TEST_F(JniHost, MissingMethodsAndClassesAreSkipped) {
+/// The two ways to make a host: from the name of its class, or from a class the caller holds.
+enum class MadeFrom { Name, HeldClass };
+
+/// The cases that must come out the same however the host was made.
+class JniHostMade : public JniHost, public ::testing::WithParamInterface<MadeFrom> {
+protected:
+    // The class found here belongs to a frame of its own, which is popped on return. A host that
+    // kept the caller's local reference would therefore be left with a dead one.
+    JniHostActivity makeHost(const char* classPath) {
+        LocalFrame callersFrame;
+        if (GetParam() == MadeFrom::Name) return JniHostActivity(classPath);
+        return JniHostActivity(g_env, findClass(classPath), classPath);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, JniHostMade,
+                         ::testing::Values(MadeFrom::Name, MadeFrom::HeldClass),
+                         [](const ::testing::TestParamInfo<MadeFrom>& made) -> std::string {
+                             return made.param == MadeFrom::Name ? "Name" : "HeldClass";
+                         });
+
+TEST_P(JniHostMade, TheClassIsReachedAfterTheCallersReferenceIsGone) {
+    JniHostActivity h = makeHost(ck::build::kHostActivityClass);
+    EXPECT_EQ(h.classPath(), ck::build::kHostActivityClass);
+    for (bool answer : {true, false}) {
+        setAnswer(host, answer);
+        EXPECT_EQ(h.callBool("isConnected"), answer);
+    }
+    h.callVoid("showExitPop");
+    h.callVoidWithString("sharePhoto", "/data/Saved_Image.png");
+    EXPECT_EQ(staticInt(host, "isConnectedCalls"), 2);
+    EXPECT_EQ(staticInt(host, "showExitPopCalls"), 1);
+    EXPECT_EQ(staticString(host, "lastSharePath"), "/data/Saved_Image.png");
+}
+
+TEST_F(JniHost, ThePathOfAHeldClassOnlyNamesItInTheLog) {
+    LogCapture log;
+    // No class has this path, so a host that looked it up would reach nothing.
+    JniHostActivity h(g_env, host, "cktest/NameForTheLog");
+    h.callVoid("showExitPop");
+    EXPECT_EQ(staticInt(host, "showExitPopCalls"), 1);
+    EXPECT_FALSE(h.callBool("noSuchMethod"));
+    EXPECT_TRUE(log.has("cktest/NameForTheLog.noSuchMethod()Z: no such host method"));
+}
+
+TEST_P(JniHostMade, MissingMethodsAndClassesAreSkipped) {
     LogCapture log;
     jclass partial = findClass("cktest/PartialHost");
-    JniHostActivity h("cktest/PartialHost");
+    // The fixture resets the stand-in host alone, so this class still has the earlier run's count.
+    const int exitsBefore = staticInt(partial, "showExitPopCalls");
+    JniHostActivity h = makeHost("cktest/PartialHost");
     for (const ck::HostMethod& m : ck::kHostMethods) {
         SCOPED_TRACE(m.name);
         std::string sig = m.signature;
@@ -239,7 +287,7 @@
             h.callVoidWithString(m.name, "x.png");
         EXPECT_FALSE(g_env->ExceptionCheck()) << "the failed lookup's NoSuchMethodError is cleared";
     }
-    EXPECT_EQ(staticInt(partial, "showExitPopCalls"), 1);
+    EXPECT_EQ(staticInt(partial, "showExitPopCalls"), exitsBefore + 1);
     EXPECT_EQ(staticInt(partial, "isConnectedCalls"), 0) << "\"()I\" is not \"()Z\"";
     EXPECT_TRUE(log.has("cktest/PartialHost.isConnected()Z: no such host method"));
 
@@ -252,10 +300,12 @@
     EXPECT_TRUE(log.has("cktest/NoSuchHost.isConnected()Z: host activity class not found"));
 }
 
-TEST_F(JniHost, AThrowingHostMethodIsClearedLoggedAndFalse) {
+TEST_P(JniHostMade, AThrowingHostMethodIsClearedLoggedAndFalse) {
     LogCapture log;
     jclass throwing = findClass("cktest/ThrowingHost");
-    JniHostActivity h("cktest/ThrowingHost");
+    // Other tests call this class too, and nothing sets its counter back.
+    const int callsBefore = staticInt(throwing, "calls");
+    JniHostActivity h = makeHost("cktest/ThrowingHost");
     for (const ck::HostMethod& m : ck::kHostMethods) {
         SCOPED_TRACE(m.name);
         std::string sig = m.signature;
@@ -271,9 +321,9 @@
         EXPECT_TRUE(log.has(std::string("java.lang.IllegalStateException: ") + m.name +
                             " refused by the test host"));
     }
-    // One counter serves all methods of this class, so a total equal to the table's size shows
-    // that each call entered Java before it threw.
-    EXPECT_EQ(staticInt(throwing, "calls"), int(std::size(ck::kHostMethods)));
+    // One counter serves all methods of this class, so a rise by the table's size shows that each
+    // call entered Java before it threw.
+    EXPECT_EQ(staticInt(throwing, "calls"), callsBefore + int(std::size(ck::kHostMethods)));
 }
 
 TEST_F(JniHost, SharedPathsArriveUnchangedOutsideTheBasicPlane) {
@@ -376,6 +426,15 @@
     worker.join();
     EXPECT_TRUE(connected) << "the class found once serves every thread";
     EXPECT_EQ(staticInt(isolated, "isConnectedCalls"), 1);
+
+    // A host made from the class in hand needs no lookup by name, so it can be built here, outside
+    // any native method of the isolated class.
+    JniHostActivity held(g_env, isolated, "cktest/IsolatedHost");
+    connected = false;
+    std::thread heldWorker([&] { connected = held.callBool("isConnected"); });
+    heldWorker.join();
+    EXPECT_TRUE(connected) << "the held class serves every thread";
+    EXPECT_EQ(staticInt(isolated, "isConnectedCalls"), 2);
     EXPECT_FALSE(log.has("host activity class not found"));
     // The pointer is global, so without this the host would live on until static destruction at
     // program exit.
